In the test recording for the simulated AR session, the detected plane is always removed in the last frame. No test can therefore show what happens to a plane that is still alive when the recording ends, which is where looping or a tracking reset has to clear it away. Please make such a recording available to the tests. Cover the loop wrap, a reset after the end, and a caller removing the plane, with the exact callbacks expected for each. A plane that was never detected, or is already gone, must not be reported as removed at the wrap. Existing tests keep their present recording.

The helper `fiveFrames` builds the one recording that `Fixture` hands to a session. It adds the plane at frame 1, updates it at frame 2 and removes it at frame 4, which is the last frame. The removal depends only on `i == 4`, so each session built through `Fixture` has lost its plane by the time the recording is over.

That hides an important moment. When a session loops, or is reset after its last frame, it goes back to frame 0, and frame 0 has no plane. A plane left over from the previous pass has to be reported as removed, otherwise the delegate keeps a floor that the session no longer knows. With the present recording, nothing is left to clear at that moment, so a session that forgot to drop its planes would behave just like a correct one.

The looping test does not close the gap. Its closing checks compare the gaps between timestamps and confirm that the session is not finished. They say nothing about anchors.

The session's own documentation settles what to expect. A loop starts the recording again as a reset would, both drop the planes, and timestamps go on increasing by one frame interval. Planes are reported only while horizontal detection is requested, and `removeAnchor` accepts a plane as well as a caller's anchor. The new expectations pin behaviour that is already promised, so the session itself should need no change.

I want the recording to vary in one respect only: whether the plane is removed at the end. A small enum, `PlaneEnd`, with the values `Removed` and `Kept`, says this at the call site, where a bare `true` or `false` would not. A second JSON builder would repeat the tracking states, poses and timestamps, and the two copies could drift apart. Dropping the removal from the shared recording would be worse, because existing tests may depend on it.

`Fixture` takes the same enum and defaults to `PlaneEnd::Removed`, so a plain `Fixture f;` still gets the recording it gets today. The session is then created in the constructor's initialiser list, because it depends on the argument. The delegate is still attached in the constructor body, so each test keeps reporting to it from the start.

Several new cases need to know whether a frame contains the plane, and sometimes how large it is. A frame can also hold a caller's anchor, so indexing into its anchor list would tie those checks to an order they do not care about. A short helper, `planeIn`, returns the first `ARPlaneAnchor` of a frame or null, and it serves for both presence and absence.

The looping case with a kept plane is the centre of the work. I also add a caller's anchor, because dropping everything at the wrap would be as wrong as dropping nothing. Take the sixth step, which wraps to frame 0. With the present recording the plane is already gone after frame 4, so that step has no plane to remove. With `PlaneEnd::Kept`, the expected events are `track 1/1`, the plane's `remove`, the caller anchor's `update`, and `frame 5.500000`. The timestamp is the last one, 5.4, plus the interval of 0.1.

The following two steps matter too. Replayed frame 1 must add the plane again rather than update it, and its x extent must be 1, the recorded starting size, although the plane had grown to 2 before the wrap. Replayed frame 2 then updates the plane and the caller's anchor in a single callback, with the plane first. Together these checks catch a session that reports the removal but keeps the old plane object.

The opposite mistake is a removal reported too often. The recording that removes its plane at frame 4 should give just `track 1/1` and `frame 5.500000` at the wrap. The same two events are expected from the kept recording when no plane detection is requested, because the delegate never heard of that plane. A caller who removes the plane after the last frame should see one removal at the wrap, not two, and replayed frame 1 should bring the plane back.

Reset after the end takes a different path, since the session is finished and `step()` returns false. I check that this idle step produces no events and that the plane is still listed in `anchors()`. A run with `ARSessionRunOptionResetTracking` must then make the session unfinished, and the next step must give `track 1/1`, the removal and `frame 5.500000`. A session that cleared the plane silently on reaching the end would fail here.

Removing the plane in the middle of the recording is related, because the recording goes on referring to it. After frame 1, I pass `removeAnchor` a plain `ARAnchor` that has the plane's identifier. The step for frame 2 should report `track 2/0`, the removal and the frame. Its recorded update must not revive the plane, and frames 3 and 4 should arrive with no anchor events. The kept recording suits this case, since no recorded removal at frame 4 can confuse the result.

I compare whole event lists wherever order matters, as the recording delegate is meant for, because a count of removals would miss one that arrives after the frame. Where a detected plane is still alive, I do not check what `anchors()` returns between the last frame of a looping session and the next step. Whether the planes are dropped on reaching the end or at the start of the next step is an internal choice, and the delegate sees the same callbacks either way.

Two comments need to follow. The one in `plane` speaks of three changes in `fiveFrames`, but the kept recording has only two, so it should not give a number. The summary at the top of the file lists what the tests cover and should mention a plane that is still alive at the end. All of this stays inside the tests, so users of the session notice no difference.

@@ -5,8 +5,9 @@
  * the exact order of events, and it keeps the delivered frames for inspection. fiveFrames builds a
  * short recording in memory, and Fixture pairs a session over that recording with a delegate. A
  * session does nothing until runWithConfiguration is called. The tests cover event order, plane
- * detection, anchor bookkeeping, the reset and removal options, pause, looping, calls back into
- * the session from the delegate, and a missing image file.
+ * detection, anchor bookkeeping, the reset and removal options, pause, looping, a plane still
+ * alive when the recording ends, calls back into the session from the delegate, and a missing
+ * image file.
  */
 #include "platform/sim/SimARSession.h"
 
@@ -65,8 +66,8 @@
 const char* kPlaneId = "00000000-0000-4000-8000-00000000000A";
 
 std::string plane(const char* change, float extent) {
-    // Every change refers to the same plane identifier, so the three changes in fiveFrames affect
-    // one anchor.
+    // Every change refers to the same plane identifier, so all the changes in fiveFrames affect one
+    // anchor.
     std::string s = std::string("{\"change\":\"") + change + "\",\"id\":\"" + kPlaneId + "\"";
     // Removal carries only the id, while add and update also carry a pose, a centre and an extent
     // whose x is the given number.
@@ -76,10 +77,14 @@
     return s + "}";
 }
 
+// What the last frame of fiveFrames does with the plane: removes it, or leaves it alive past the
+// end of the recording.
+enum class PlaneEnd { Removed, Kept };
+
 // Five frames 0.1 s apart: limited/initializing, limited/initializing,
 // normal, normal, normal; the plane is added at frame 1, updated at frame 2
-// and removed at frame 4.
-std::shared_ptr<const SessionRecording> fiveFrames() {
+// and, with PlaneEnd::Removed, removed at frame 4.
+std::shared_ptr<const SessionRecording> fiveFrames(PlaneEnd planeEnd) {
     std::string frames;
     const char* tracking[] = {"\"limited\",\"trackingStateReason\":\"initializing\"",
                               "\"limited\",\"trackingStateReason\":\"initializing\"", "\"normal\"", "\"normal\"",
@@ -88,7 +93,7 @@
         std::string planes;
         if (i == 1) planes = ",\"planes\":[" + plane("add", 1) + "]";
         if (i == 2) planes = ",\"planes\":[" + plane("update", 2) + "]";
-        if (i == 4) planes = ",\"planes\":[" + plane("remove", 0) + "]";
+        if (i == 4 && planeEnd == PlaneEnd::Removed) planes = ",\"planes\":[" + plane("remove", 0) + "]";
         // Timestamps run from 5.0 in steps of 0.1. The fourteenth transform value is a z
         // translation of -0.1 * i, so frame 3 sits at -0.3.
         frames += std::string(i ? "," : "") + "{\"timestamp\":" + std::to_string(5 + 0.1 * i) +
@@ -114,11 +119,21 @@
     return c;
 }
 
+// The first plane among a frame's anchors, or null when the frame has none.
+std::shared_ptr<ARPlaneAnchor> planeIn(const ARFrame& frame) {
+    for (const auto& a : frame.anchors())
+        if (auto p = std::dynamic_pointer_cast<ARPlaneAnchor>(a)) return p;
+    return nullptr;
+}
+
 struct Fixture {
-    std::shared_ptr<SimARSession> session = std::make_shared<SimARSession>(fiveFrames());
+    std::shared_ptr<SimARSession> session;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     // The delegate is set once at construction, so every step in a test reports to it.
-    Fixture() { session->setDelegate(delegate); }
+    explicit Fixture(PlaneEnd planeEnd = PlaneEnd::Removed)
+        : session(std::make_shared<SimARSession>(fiveFrames(planeEnd))) {
+        session->setDelegate(delegate);
+    }
 };
 
 }  // namespace
@@ -174,6 +189,18 @@
     for (const auto& e : f.delegate->events) EXPECT_EQ(e.rfind("track", 0) == 0 || e.rfind("frame", 0) == 0, true) << e;
 }
 
+TEST(SimARSession, UndetectedPlaneIsNotRemovedWhenTheRecordingLoops) {
+    Fixture f(PlaneEnd::Kept);
+    f.session->setLoops(true);
+    f.session->runWithConfiguration({}, 0);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(f.session->step());
+    EXPECT_TRUE(f.session->anchors().empty());
+    f.delegate->take();
+    ASSERT_TRUE(f.session->step());
+    // The delegate never heard of the plane, so the wrap has no removal to report.
+    EXPECT_EQ(f.delegate->take(), (std::vector<std::string>{"track 1/1", "frame 5.500000"}));
+}
+
 TEST(SimARSession, AddedAnchorsAreReportedAddedThenUpdatedUntilRemoved) {
     Fixture f;
     f.session->runWithConfiguration({}, 0);
@@ -220,6 +247,24 @@
     EXPECT_EQ(f.delegate->take(), (std::vector<std::string>{"track 1/1", "frame 5.000000"}));
 }
 
+TEST(SimARSession, PlaneRemovedByTheCallerStaysGone) {
+    Fixture f(PlaneEnd::Kept);
+    f.session->runWithConfiguration(horizontal(), 0);
+    f.session->step();
+    f.session->step();  // frame 1 adds the plane
+    f.delegate->take();
+    ASSERT_TRUE(planeIn(*f.delegate->frames.back()));
+    // Removal goes by identifier, so a plain anchor can stand for the plane.
+    f.session->removeAnchor(std::make_shared<ARAnchor>(kPlaneId, float4x4::identity()));
+    f.session->step();  // frame 2: its plane update must not bring the plane back
+    EXPECT_EQ(f.delegate->take(),
+              (std::vector<std::string>{"track 2/0", "remove " + std::string(kPlaneId), "frame 5.200000"}));
+    EXPECT_FALSE(planeIn(*f.delegate->frames.back()));
+    f.session->step();
+    f.session->step();
+    EXPECT_EQ(f.delegate->take(), (std::vector<std::string>{"frame 5.300000", "frame 5.400000"}));
+}
+
 TEST(SimARSession, ResetTrackingRestartsWithANewOriginAndTimeKeepsRunning) {
     Fixture f;
     f.session->runWithConfiguration(horizontal(), ARSessionRunOptionResetTracking);
@@ -254,6 +299,28 @@
                                         "frame 5.600000"}));
 }
 
+TEST(SimARSession, ResetAfterTheEndRemovesThePlaneStillAlive) {
+    Fixture f(PlaneEnd::Kept);
+    f.session->runWithConfiguration(horizontal(), 0);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(f.session->step());
+    EXPECT_TRUE(f.session->isFinished());
+    auto last = planeIn(*f.delegate->frames.back());
+    ASSERT_TRUE(last);
+    EXPECT_FLOAT_EQ(last->extent().x, 2);
+    f.delegate->take();
+    // Reaching the end removes nothing by itself.
+    EXPECT_FALSE(f.session->step());
+    EXPECT_TRUE(f.delegate->take().empty());
+    EXPECT_EQ(f.session->anchors().size(), 1u);
+
+    f.session->runWithConfiguration(horizontal(), ARSessionRunOptionResetTracking);
+    EXPECT_FALSE(f.session->isFinished());
+    ASSERT_TRUE(f.session->step());
+    EXPECT_EQ(f.delegate->take(),
+              (std::vector<std::string>{"track 1/1", "remove " + std::string(kPlaneId), "frame 5.500000"}));
+    EXPECT_FALSE(planeIn(*f.delegate->frames.back()));
+}
+
 TEST(SimARSession, PauseStopsDeliveryAndRunResumes) {
     Fixture f;
     f.session->runWithConfiguration({}, ARSessionRunOptionResetTracking);
@@ -284,6 +351,64 @@
     // first, stays 0.1 s.
     for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.1, 1e-9) << i;
     EXPECT_FALSE(f.session->isFinished());
+}
+
+TEST(SimARSession, LoopingDropsThePlaneStillAliveAndKeepsTheCallersAnchor) {
+    Fixture f(PlaneEnd::Kept);
+    f.session->setLoops(true);
+    f.session->runWithConfiguration(horizontal(), 0);
+    auto a = std::make_shared<ARAnchor>("AAAAAAAA-0000-4000-8000-000000000001", float4x4::identity());
+    f.session->addAnchor(a);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(f.session->step());
+    auto grown = planeIn(*f.delegate->frames.back());
+    ASSERT_TRUE(grown);
+    EXPECT_FLOAT_EQ(grown->extent().x, 2);
+    f.delegate->take();
+
+    ASSERT_TRUE(f.session->step());  // wraps to frame 0
+    EXPECT_EQ(f.delegate->take(), (std::vector<std::string>{"track 1/1", "remove " + std::string(kPlaneId),
+                                                            "update " + a->identifier(), "frame 5.500000"}));
+    EXPECT_FALSE(planeIn(*f.delegate->frames.back()));
+    EXPECT_EQ(f.delegate->frames.back()->anchors().size(), 1u);
+
+    ASSERT_TRUE(f.session->step());
+    // Frame 1 adds the plane afresh, at its first size rather than the one it had grown to.
+    EXPECT_EQ(f.delegate->take(), (std::vector<std::string>{"add " + std::string(kPlaneId), "update " + a->identifier(),
+                                                            "frame 5.600000"}));
+    auto fresh = planeIn(*f.delegate->frames.back());
+    ASSERT_TRUE(fresh);
+    EXPECT_FLOAT_EQ(fresh->extent().x, 1);
+
+    ASSERT_TRUE(f.session->step());
+    EXPECT_EQ(f.delegate->take(),
+              (std::vector<std::string>{"track 2/0", "update " + std::string(kPlaneId) + "," + a->identifier(),
+                                        "frame 5.700000"}));
+}
+
+TEST(SimARSession, LoopingDoesNotRemoveAPlaneTheRecordingRemoved) {
+    Fixture f;
+    f.session->setLoops(true);
+    f.session->runWithConfiguration(horizontal(), 0);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(f.session->step());
+    f.delegate->take();
+    ASSERT_TRUE(f.session->step());
+    // Frame 4 has already reported the removal.
+    EXPECT_EQ(f.delegate->take(), (std::vector<std::string>{"track 1/1", "frame 5.500000"}));
+}
+
+TEST(SimARSession, PlaneRemovedByTheCallerBeforeTheWrapIsReportedOnce) {
+    Fixture f(PlaneEnd::Kept);
+    f.session->setLoops(true);
+    f.session->runWithConfiguration(horizontal(), 0);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(f.session->step());
+    f.delegate->take();
+    f.session->removeAnchor(std::make_shared<ARAnchor>(kPlaneId, float4x4::identity()));
+    ASSERT_TRUE(f.session->step());
+    EXPECT_EQ(f.delegate->take(),
+              (std::vector<std::string>{"track 1/1", "remove " + std::string(kPlaneId), "frame 5.500000"}));
+    // The next pass through the recording detects the plane again.
+    ASSERT_TRUE(f.session->step());
+    EXPECT_EQ(f.delegate->take(), (std::vector<std::string>{"add " + std::string(kPlaneId), "frame 5.600000"}));
 }
 
 TEST(SimARSession, DelegateMayPauseOrRestartFromACallback) {
